JisToShiftJis builds its result without using the known upper bound on its size, so a long mail body with many segments is reallocated and copied repeatedly while it is converted. Converting a whole text should need one result buffer; JisToShiftJisHead must not claim memory for the unconverted rest.

JisToShiftJis asks JisToShiftJisHead for the converted start and then appends everything from consumed onwards. The result begins as an empty QByteArray out with no capacity. It probably grows segment by segment in the conversion loop, and head.append may then have to grow it again. Each reallocation can copy what is already converted, and Qt's growth strategy can leave a large body with much unused capacity. The message parser keeps this result as m_body, so that slack would stay around.

The final size has a simple upper bound. The markers disappear, a byte pair becomes another byte pair, and a lone last byte is kept, so the result is never longer than the input. Reserving text.size() is therefore enough for both the converted start and the appended tail. Calling reserve on head just before the append would be smaller, but it would leave the growth during conversion and still move the converted bytes once more.

I cannot put that reserve into JisToShiftJisHead unconditionally. The parser uses it for m_logHead, where only the start of a large text changes, and a buffer as large as the whole mail would defeat its purpose. So the conversion moves into a file-local function with a capacity argument: JisToShiftJisHead passes 0 and JisToShiftJis passes the text size. The reserve comes after the early returns, so a text with nothing to convert allocates nothing and is still returned as it is.

Take the ten bytes "a", ESC "$B", "0!", ESC "(B", "b". Both versions return "a", 0x88 0x9F, "b", which is four bytes, with consumed at 9. Today out starts with no capacity and grows on the way; afterwards it has room for ten bytes from the start. For the plain text "abc", consumed is 0 and the shared input comes back in both versions. Tests should keep pinning equal bytes, ok and consumed for both functions, including a text with many segments and one with a long tail.

@@ -83,7 +83,10 @@
 // of an odd segment is kept as it was), so the last three bytes written can
 // begin a new ESC "$B". Those three bytes are looked at again before the search
 // goes on.
-QByteArray JisToShiftJisHead(QByteArrayView text, qsizetype *consumed, bool *ok)
+//
+// `capacity` is the room to set aside for the result once there is something to
+// convert; 0 lets the result grow as needed.
+static QByteArray convertHead(QByteArrayView text, qsizetype *consumed, bool *ok, qsizetype capacity)
 {
     if (ok)
         *ok = true;
@@ -99,6 +102,8 @@
         return {};
 
     QByteArray out;
+    if (capacity > 0)
+        out.reserve(capacity);
     bool whole = true;
     qsizetype r = 0;       // read position in the input
     qsizetype s = p + 3;   // first byte of the segment
@@ -147,10 +152,18 @@
     return out;
 }
 
+QByteArray JisToShiftJisHead(QByteArrayView text, qsizetype *consumed, bool *ok)
+{
+    // The unchanged rest can be large and is not part of the result: no room for it.
+    return convertHead(text, consumed, ok, 0);
+}
+
 QByteArray JisToShiftJis(QByteArray text, bool *ok)
 {
     qsizetype consumed = 0;
-    QByteArray head = JisToShiftJisHead(text, &consumed, ok);
+    // Markers disappear and a pair stays two bytes, so the result is never longer
+    // than the text: this room also holds the rest appended below.
+    QByteArray head = convertHead(text, &consumed, ok, text.size());
     if (consumed == 0)
         return text;
     head.append(QByteArrayView(text).sliced(consumed));
